TO_DATE refuses several date spellings that TO_CHAR writes without complaint. A mask with a weekday name (DAY, DY), a day of the year (DDD) or a Julian day (J) always ends in ORA-01861. A mask with quoted words, such as DD "de" MONTH "de" YYYY, fails because the words inside the quotes are searched for format elements.

TO_DATE should read these spellings, so that such a date written by TO_CHAR can be read back. Values out of range, and parts of the text that contradict each other, should give Oracle's own errors. Masks that work today must give the same dates.

formatDate and parseDate walk the same kind of mask, but they do not accept the same things. formatDate copies quoted text and writes J as a day count plus 2415019. parseDate sends DDD, DAY and J to its last branch, whose comment says that these are elements TO_CHAR can write but that are not read here. That branch returns kMismatch, which is ORA-01861, whatever the text contains.

The quoted case is less obvious. parseDate has no test for a double quote, so the quote counts as an ordinary mark and the loop then looks for elements inside the quoted text. With the word "de", the letter d matches the element D, which is not read, so the result is again ORA-01861. For dates written in Portuguese this matters, because "10 de maio de 2024" is the natural long form.

Take the text '10 de maio de 2024' with the mask DD "de" MONTH "de" YYYY. Today DD reads 10, the space consumes a space, the quote consumes nothing because the text has a letter there, and then D ends the parse with an error. With the new code the quoted word is compared with the text and skipped as a whole, both times. MONTH then reads maio, YYYY reads 2024, and the result is day 45422, which is 10/05/2024.

The second example is '131/2024' with DDD/YYYY. Today the first element already returns kMismatch. After the change dayOfYear is 131 and y is 2024, so the date is 1 January 2024 plus 130 days. That is 45292 + 130 = 45422, the same 10/05/2024. The text '2460441' with the mask J gives that day too, since 2460441 minus 2415019 is 45422.

The quoting rule should exist once, so I move it out of formatDate into quotedText, which both walks use. It keeps the present behaviour for a missing closing quote: the rest of the mask is literal. The Julian offset gets the same treatment. As kJulianDay0 it serves the writer and the reader, and the two cannot drift apart.

I have to be careful with quoted masks that work today. YYYY-MM-DD"T"HH24 accepts '2024-05-10 10', because the opening quote consumes the space and the T consumes nothing. If I demanded an exact match, that call would start to fail. So quoted text is skipped as a whole only when it contains a letter or digit and the text repeats it in any letter case. Otherwise each of its characters, quotes included, counts as a mark, which is exactly what happens to them now. The price is that a missing quoted word is tolerated, in the same way that a missing dash already is.

Weekday names need the same search as month names: the long name first, then the short one, then the English abbreviation, all compared in upper case. Copying the month loop would be the quick way, but I prefer to turn it into readName and call it for both. It returns the number from 1, or 0 when no name is there. The month branch keeps its order of names and its ORA-01843, while the weekday branch returns ORA-01846. The settings list the weekdays from Sunday, and DayOfWeek counts 1 as Sunday, so the two numbers can be compared directly.

The main structural question is when to apply DDD and J. DDD depends on the year, and the year may come later in the mask, as in DDD/YYYY. Converting inside the loop would therefore use the wrong year. I only store the numbers in the loop and resolve them once the whole text is consumed.

That in turn means that parseDate has to know which fields were really read. At present y, mo and d are filled with the current year, the current month and day 1 before the loop, so a default looks the same as a value from the text. I start them at kUnread and apply the same defaults after the loop. A mask such as YYYY alone still gives the first day of the current month in that year, and a text that ends before its mask still falls back in the same way.

J and DDD each determine a complete date, so both go through settle. It decodes the day and compares it with any year, month or day already known. A difference returns ORA-01831, ORA-01833 or ORA-01834, and agreement fills in all three fields. J is settled first, so a DDD beside it uses the year that J gives and is then checked against J's month and day. Letting one element silently win would be shorter, but it would hide inconsistent data.

The ranges follow the calendar. DDD accepts 1 to 365, or 366 when IsLeapYear holds for the resolved year, and otherwise gives ORA-01848. J accepts 1 to 5373484, otherwise ORA-01854, and the upper limit is 31/12/9999. Oracle also knows Julian days before year 1, but dates here begin at 01/01/0001, which is Julian day 1721426. A smaller positive J therefore returns kYearRange, the error that year 0 already gets.

A weekday name does not select a date; it only confirms one. After TryEncodeDate succeeds, a weekday that was read and differs from DayOfWeek returns ORA-01835. If the text gives no day at all, day 1 is merely a default, and comparing the weekday with it would fail for most months for no good reason. In that case I drop the weekday and the default date stands.

I leave the other unread elements alone. YYY and Y need a guess from the current year, D is only a number for the weekday, SSSSS concerns the time, and Q names no day. They still reach the last branch and return kMismatch, so its comment needs different examples. The number functions call dateValue and dateUnit from this code, and neither signature nor behaviour is touched.

Tests should pin the two examples above, the J example, and 'sexta-feira, 10/05/2024' with DAY, DD/MM/YYYY, since that day is a Friday. With 'segunda-feira' in its place the error should be ORA-01835. Day 366 should pass for 2024 and give ORA-01848 for 2023, and '131/06/2024' with DDD/MM/YYYY should give ORA-01833. For compatibility, the "T" mask should accept both a T and a space, and YYYY alone should still default to the first day of the current month under a fixed clock.

@@ -62,6 +62,38 @@
 
 const char* const kMonEn[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char* const kDayEn[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+/// The Julian day of day 0, 30/12/1899.
+constexpr int kJulianDay0 = 2415019;
+
+/// Reads the name at s[si], long, short or English, in any letter case, and
+/// moves si past it. Its number from 1; 0 when no name stands there.
+template <class Names, std::size_t N>
+int readName(const std::string& s, std::size_t& si, const Names& longNames, const Names& shortNames,
+             const char* const (&english)[N]) {
+  // The long name is tried before the short one, otherwise "JANEIRO" would match "JAN" and leave
+  // "EIRO" for the next element. The match is made on upper-cased text while si moves in the
+  // original, so this relies on AnsiUpperCase keeping the byte length.
+  const std::string up = AnsiUpperCase(s.substr(si));
+  for (std::size_t k = 0; k < N; ++k)
+    for (const std::string& name :
+         {AnsiUpperCase(longNames[k]), AnsiUpperCase(shortNames[k]), std::string(english[k])})
+      if (!name.empty() && up.rfind(name, 0) == 0) {
+        si += name.size();
+        return static_cast<int>(k) + 1;
+      }
+  return 0;
+}
+
+/// The quoted text that opens at fmt[i], without its quotes; moves i past it.
+/// If the closing quote is absent, the rest of the mask is taken as literal.
+std::string quotedText(const std::string& fmt, std::size_t& i) {
+  const std::size_t from = i + 1;
+  const std::size_t end = std::min(fmt.find('"', from), fmt.size());
+  i = std::min(end + 1, fmt.size());
+  return fmt.substr(from, end - from);
+}
 
 /// Format elements of Oracle date masks, longest first.
 const char* const kDateElems[] = {"HH24", "HH12", "YYYY", "MONTH", "SSSSS", "MON", "DAY",
@@ -119,11 +151,8 @@
   bool fm = false;
   for (std::size_t i = 0; i < fmt.size();) {
     if (fmt[i] == '"') {
-      const auto e = fmt.find('"', i + 1);
-      // Quoted text is copied without its quotes and is not searched for elements. If the closing
-      // quote is absent, the rest of the mask is taken as literal.
-      out += fmt.substr(i + 1, (e == std::string::npos ? fmt.size() : e) - i - 1);
-      i = e == std::string::npos ? fmt.size() : e + 1;
+      // Quoted text is copied without its quotes and is not searched for elements.
+      out += quotedText(fmt, i);
       continue;
     }
     const char* match = dateElement(fmt, i);
@@ -161,19 +190,23 @@
     else if (m == "SSSSS") out += std::to_string(p.h * 3600 + p.n * 60 + p.s);
     else if (m == "AM" || m == "PM") out += p.h < 12 ? "AM" : "PM";
     else if (m == "Q") out += std::to_string((p.m - 1) / 3 + 1);
-    else if (m == "J") out += std::to_string(static_cast<std::int64_t>(DateOf(dt)) + 2415019);
+    else if (m == "J") out += std::to_string(static_cast<std::int64_t>(DateOf(dt)) + kJulianDay0);
   }
   return out;
 }
 
 /// Reads s by the format as Oracle's TO_DATE does: a punctuation mark of the
-/// format matches any one of the text, numbers may be shorter than their
-/// element. nullptr on success, else Oracle's error for what went wrong.
+/// format matches any one of the text, quoted words match themselves in any
+/// letter case, numbers may be shorter than their element. nullptr on
+/// success, else Oracle's error for what went wrong.
 const char* parseDate(const std::string& s, const std::string& fmt, TDateTime& out) {
   static constexpr const char* kNotNumeric =
       "ORA-01858: a non-numeric character was found where a numeric was expected";
   static constexpr const char* kMismatch = "ORA-01861: literal does not match format string";
-  int y = 1899, mo = 12, d = 30, h = 0, n = 0, sec = 0;
+  // Date fields the text does not give stay kUnread until the whole text is consumed.
+  constexpr int kUnread = -1;
+  int y = kUnread, mo = kUnread, d = kUnread, h = 0, n = 0, sec = 0;
+  int dayOfYear = kUnread, julian = kUnread, weekday = kUnread;
   bool pm = false, hasAmPm = false;
   std::size_t si = 0;
   // Skips spaces, then reads at most maxw digits from si onward. It returns false when there is no
@@ -189,23 +222,27 @@
     }
     return w > 0;
   };
-  {
-    // Without a date element the date defaults to the first day of the current month.
-    TDateTime now = Now();
-    int cy, cm, cd;
-    DecodeDate(now, cy, cm, cd);
-    // These defaults stand for every element the mask lacks or the text does not reach: '2020'
-    // read by YYYY during July gives 01/07/2020 at midnight.
-    y = cy;
-    mo = cm;
-    d = 1;
-  }
+  // A mark in the mask consumes a character only if the text has a non-alphanumeric one there.
+  // So '20240115' also fits YYYY-MM-DD, the dashes simply consuming nothing.
+  auto mark = [&] {
+    if (si < s.size() && !std::isalnum(static_cast<unsigned char>(s[si]))) ++si;
+  };
   for (std::size_t i = 0; i < fmt.size();) {
+    if (fmt[i] == '"') {
+      const std::size_t from = i;
+      const std::string quoted = quotedText(fmt, i);
+      const bool words = std::any_of(quoted.begin(), quoted.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; });
+      // Words the text repeats are skipped whole. Anything else counts as marks, one for each
+      // character and quote, so a "T" in the mask also accepts a blank in the text.
+      if (words && SameText(s.substr(si, quoted.size()), quoted)) si += quoted.size();
+      else
+        for (std::size_t k = from; k < i; ++k) mark();
+      continue;
+    }
     const char* match = dateElement(fmt, i);
     if (!match) {
-      // A mark in the mask consumes a character only if the text has a non-alphanumeric one there.
-      // So '20240115' also fits YYYY-MM-DD, the dashes simply consuming nothing.
-      if (si < s.size() && !std::isalnum(static_cast<unsigned char>(s[si]))) ++si;
+      mark();
       ++i;
       continue;
     }
@@ -230,25 +267,18 @@
     } else if (m == "MM") {
       ok = digits(2, mo);
     } else if (m == "MON" || m == "MONTH") {
-      ok = false;
-      const std::string up = AnsiUpperCase(s.substr(si));
+      // MON and MONTH accept the same names, and so do DY and DAY.
       const auto& fs = FormatSettings();
-      // MON and MONTH accept the same names. The long name is tried before the short one,
-      // otherwise "JANUARY" would match "JAN" and leave "UARY" for the next element. The match is
-      // made on upper-cased text while si moves in the original, so this relies on AnsiUpperCase
-      // keeping the byte length.
-      for (int k = 0; k < 12 && !ok; ++k) {
-        for (const std::string& name : {AnsiUpperCase(fs.LongMonthNames[static_cast<std::size_t>(k)]),
-                                        AnsiUpperCase(fs.ShortMonthNames[static_cast<std::size_t>(k)]),
-                                        std::string(kMonEn[k])})
-          if (!name.empty() && up.rfind(name, 0) == 0) {
-            mo = k + 1;
-            si += name.size();
-            ok = true;
-            break;
-          }
-      }
-      if (!ok) return "ORA-01843: not a valid month";
+      mo = readName(s, si, fs.LongMonthNames, fs.ShortMonthNames, kMonEn);
+      if (mo == 0) return "ORA-01843: not a valid month";
+    } else if (m == "DAY" || m == "DY") {
+      const auto& fs = FormatSettings();
+      weekday = readName(s, si, fs.LongDayNames, fs.ShortDayNames, kDayEn);
+      if (weekday == 0) return "ORA-01846: not a valid day of the week";
+    } else if (m == "DDD") {
+      ok = digits(3, dayOfYear);
+    } else if (m == "J") {
+      ok = digits(7, julian);
     } else if (m == "DD") {
       ok = digits(2, d);
     } else if (m == "HH24" || m == "HH" || m == "HH12") {
@@ -268,7 +298,7 @@
       pm = up == "PM";
       si += 2;
     } else {
-      // Elements that TO_CHAR can write but that are not read here, such as DDD, DAY, Q or J, end
+      // Elements that TO_CHAR can write but that are not read here, such as YYY, D, Q or SSSSS, end
       // up in this branch.
       return kMismatch;
     }
@@ -277,6 +307,41 @@
   while (si < s.size() && s[si] == ' ') ++si;
   if (si != s.size()) return "ORA-01830: date format picture ends before converting entire input string";
   if (y == 0) return kYearRange;
+  // J and DDD each determine a whole date; year, month and day known beside one must agree with it.
+  auto settle = [&](TDateTime day) -> const char* {
+    int ry, rm, rd;
+    DecodeDate(day, ry, rm, rd);
+    if (y != kUnread && y != ry) return "ORA-01831: year conflicts with Julian date";
+    if (mo != kUnread && mo != rm) return "ORA-01833: month conflicts with Julian date";
+    if (d != kUnread && d != rd) return "ORA-01834: day of month conflicts with Julian date";
+    y = ry;
+    mo = rm;
+    d = rd;
+    return nullptr;
+  };
+  if (julian != kUnread) {
+    if (julian < 1 || julian > 5373484) return "ORA-01854: julian date must be between 1 and 5373484";
+    // Dates here begin at 01/01/0001, which is Julian day 1721426.
+    if (julian < 1721426) return kYearRange;
+    if (const char* conflict = settle(julian - kJulianDay0)) return conflict;
+  }
+  // The defaults stand for every element the mask lacks or the text does not reach: '2020' read
+  // by YYYY during July gives 01/07/2020 at midnight.
+  int cy, cm, cd;
+  DecodeDate(Now(), cy, cm, cd);
+  if (y == kUnread) y = cy;
+  // DDD waits for the year, which may come after it in the mask.
+  if (dayOfYear != kUnread) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(y) ? 366 : 365))
+      return "ORA-01848: day of year must be between 1 and 365 (366 for leap year)";
+    if (const char* conflict = settle(EncodeDate(y, 1, 1) + dayOfYear - 1)) return conflict;
+  }
+  if (mo == kUnread) mo = cm;
+  if (d == kUnread) {
+    d = 1;
+    // A weekday only confirms a day the text gives; it is not held against the default one.
+    weekday = kUnread;
+  }
   // The single fields are checked before the date is built, so each gets its own Oracle error.
   // What remains for TryEncodeDate to refuse is a day its month lacks, such as 31 April.
   if (mo < 1 || mo > 12) return "ORA-01843: not a valid month";
@@ -288,6 +353,8 @@
   if (hasAmPm && pm && h < 12) h += 12;
   TDateTime date = 0, time = 0;
   if (!TryEncodeDate(y, mo, d, date)) return "ORA-01839: date not valid for month specified";
+  if (weekday != kUnread && weekday != DayOfWeek(date))
+    return "ORA-01835: day of week conflicts with Julian date";
   if (!TryEncodeTime(h, n, sec, 0, time)) return kMismatch;
   // out is written only on success. The time is added forward even to the negative days before
   // 30/12/1899: day -1 at 06:00 is -0.75, and std::floor gives -1 back, which is how the functions
